The buttons of the error report always sit in a single row, and the report grows as wide as that row needs. Long text wraps, but several buttons, or a few with long captions, can stretch the report far past the width that wrapped text gives it, possibly past the screen. When the buttons would widen the report beyond that width, they should continue on further rows, in the same order and right-aligned, with the strip growing taller to hold them. Reports whose buttons fit on one row today within that width must keep their present geometry.

The layout treats text and buttons unequally. Text goes through `wrap_lines` with `max_text_width`, so ordinary text has an upper limit. The buttons are summed into one `buttons_width`, and that sum plus twice `strip_padding` goes straight into the `std::max` that sets `layout.width`. Nothing bounds the sum, so every further button makes the report wider.

Take a short text and seven buttons, each 75 pixels wide. The present sum starts at -6 and adds 81 seven times, which gives 561, so the report becomes 581 pixels wide. Three buttons of 200 pixels give 612, and the report becomes 632. The captions come from whoever fills in the `Report`, so this code cannot assume that they are few or short.

The cause is that the row is never broken, so I need a point at which to break it. The metrics already imply one. A text that fills `max_text_width` gives a report of 12 + 32 + 12 + 480 + 12 = 548 pixels, and a report of that width is already accepted as normal. I use this sum as `button_wrap_width`, derived from the existing metrics so that it follows them if they change. It stays local to the layout code, because nothing else has to know it.

I considered shrinking the buttons or cutting their captions to fit, but a caption is what the user decides by, so losing part of it is worse than a second row. Stacking the buttons in one column would also bound the width, but it would change the look of a report with two ordinary buttons. Filling rows in order is what the text already does with words, and it leaves the common case alone.

The limit must not be a flat 548, though. A single word wider than `max_text_width` keeps a line of its own, so text alone can make the report wider than that. If the text already makes the report 700 pixels wide, buttons that need 600 fit on one row today and widen nothing. Breaking them at 548 would change a layout that has no problem. The limit for a row is therefore the larger of `button_wrap_width` and the width that the text sets, less the strip's padding on both sides.

That needs the text's width before the rows are cut. I set `layout.width` as soon as `text_x` is known, from the text and `min_width`, and let the rows widen it afterwards. The final value is still the maximum of the same three contributions, except that the buttons now contribute their widest row instead of their total. For one row that is the same number as before.

`break_into_rows` walks over the sized buttons and opens a new row when there is none yet, or when the current row plus a gap plus the next button exceeds the limit. The comparison is strict, so a row that fills the limit exactly is kept. A button that is wider than the limit by itself gets its own row, since no break can make it narrower. The report then still widens for that one button, as it does today. Each row records its first index, the index past its last button and its width, which is all that placing needs.

With the seven buttons of 75 and a short text, the limit is 548 - 20 = 528. Six buttons take 480, and a seventh would bring the row to 561, so it starts a second row. The report becomes 500 wide instead of 581. The first row runs from x = 10 to 490, and the seventh button from 415 to 490. With the three buttons of 200, two fit in 406 and the third moves down, so the width becomes 426 instead of 632.

The height has to follow. Today it adds exactly one `button_height` between two paddings. With n rows it needs n heights and n - 1 gaps, and I reuse `button_gap` between rows so that the spacing matches in both directions. One row still gives 29 - 6 = 23, and two rows give 52. A report without buttons yields no rows, but today it still gets a strip of one button's height, so I count at least one row there to keep that.

Placement becomes a loop over rows with a loop over the buttons inside it. Each row starts at the right edge less `strip_padding` and its own width, so every row ends at the same x, and `top` moves down by `button_height` plus `button_gap` after each one. The indices still run through `report.buttons` in order, so `layout.buttons` keeps its order and an index still means the same caption. For two buttons of 75 in a width of 320, the starts remain 154 and 235.

`button_at` needs no new logic, because it tests each rectangle in both x and y with exclusive right and bottom edges. A point in the six pixels between two rows lies in no rectangle, so it gives `std::nullopt`, just like a point between two neighbours. Its comment speaks only of the gap between two buttons, so I extend it to rows. The report view takes its whole layout from `lay_out_report`, and the strip is documented to run from `strip_top` to the bottom, so the taller strip should probably be drawn without further work, though that is worth checking on screen.

Tests should pin down the seven-button case with its two rows, its width of 500 and the common right edge, and a hit test in the gap between the rows. They should also cover a row that fills the limit exactly, a button wider than the limit, and a report whose text is wider than 548 and whose buttons still fit on one row within it. A report with two short buttons and one without buttons guard the unchanged geometry. Because widths depend on the font, such tests are steadier if they compute the expected values from the measured button rectangles than if they fix pixel numbers for real captions.

@@ -2,7 +2,8 @@
  * Computes the whole geometry of the report from the font's measurements, and finds the button
  * under a point. Text is wrapped and measured first, since its height sets where the button strip
  * starts and its width may set the report's. Buttons are sized before the report's width is known
- * and placed only afterwards, because they are aligned to the right edge.
+ * and placed only afterwards, because they are aligned to the right edge. In between they are cut
+ * into rows, so that many buttons make the strip taller instead of the report ever wider.
  */
 #include "platform/report/report_layout.h"
 
@@ -10,12 +11,24 @@
 #include "platform/report/report_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using M = ReportMetrics;
+
+// Buttons that would widen the report past this go on to another row. It is the width of a report
+// whose text fills max_text_width: 12 + 32 + 12 + 480 + 12 = 548.
+constexpr int button_wrap_width = M::margin + M::icon_size + M::icon_gap + M::max_text_width + M::margin;
+
+// The buttons from first up to, but not including, end, side by side.
+struct ButtonRow {
+    std::size_t first { 0 };
+    std::size_t end { 0 };
+    int width { 0 };  // with the gaps between the buttons
+};
 
 // A button as wide as its label needs, at the origin until placed.
 ButtonLayout size_button(std::string const& caption, ReportFont const& font)
@@ -49,6 +62,25 @@
     button.focus_ring = { r.left + M::focus_inset, r.top + M::focus_inset, r.right - M::focus_inset, r.bottom - M::focus_inset };
 }
 
+// Cuts the sized buttons into rows, in order, each as full as max_width allows. A button wider than
+// that gets a row of its own.
+std::vector<ButtonRow> break_into_rows(std::vector<ButtonLayout> const& buttons, int max_width)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        int const width = buttons[i].rect.width();
+        // With a max_width of 528, six buttons of 75 take 480; a seventh would make it 561 and so
+        // starts the next row.
+        if (rows.empty() || rows.back().width + M::button_gap + width > max_width) {
+            rows.push_back({ i, i + 1, width });
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += M::button_gap + width;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 ReportLayout lay_out_report(Report const& report, ReportFont const& font)
@@ -65,29 +97,36 @@
 
     layout.icon = { M::margin, M::margin, M::margin + M::icon_size, M::margin + M::icon_size };
     layout.text_x = layout.icon.right + M::icon_gap;
+    // What the text needs; the buttons may still widen it below.
+    layout.width = std::max(layout.text_x + text_width + M::margin, M::min_width);
     // A short text sits level with the middle of the icon.
     layout.first_baseline = M::margin + std::max(0, (M::icon_size - text_height) / 2) + font.ascent();
     // The taller of icon and text decides, so neither can run into the strip.
     layout.strip_top = M::margin + std::max(M::icon_size, text_height) + M::margin;
 
-    // Starting one gap short makes n buttons count n - 1 gaps: two of 75 give -6 + 81 + 81 = 156.
-    // With no buttons the sum stays at -6, hence the clamp to 0 below.
-    int buttons_width = -M::button_gap;
-    for (auto const& caption : report.buttons) {
+    for (auto const& caption : report.buttons)
         layout.buttons.push_back(size_button(caption, font));
-        buttons_width += layout.buttons.back().rect.width() + M::button_gap;
-    }
-    buttons_width = std::max(buttons_width, 0);
+    // Where a long word has made the report wider still, the rows may use that room too.
+    int const max_row_width = std::max(layout.width, button_wrap_width) - 2 * M::strip_padding;
+    auto const rows = break_into_rows(layout.buttons, max_row_width);
+    for (auto const& row : rows)
+        layout.width = std::max(layout.width, row.width + 2 * M::strip_padding);
 
-    layout.width = std::max({ layout.text_x + text_width + M::margin, buttons_width + 2 * M::strip_padding, M::min_width });
-    layout.height = layout.strip_top + M::strip_padding + M::button_height + M::strip_padding;
+    // n rows have n - 1 gaps: two give 2 * 29 - 6 = 52. Without buttons the strip is one row high.
+    int const row_count = std::max(1, static_cast<int>(rows.size()));
+    int const rows_height = row_count * (M::button_height + M::button_gap) - M::button_gap;
+    layout.height = layout.strip_top + M::strip_padding + rows_height + M::strip_padding;
 
-    // With a width of 320 and the 156 above, the first button starts at 154 and the second at 235,
-    // ending at 310, one strip_padding from the edge.
-    int x = layout.width - M::strip_padding - buttons_width;
-    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-        place_button(layout.buttons[i], report.buttons[i], x, layout.strip_top + M::strip_padding, font);
-        x += layout.buttons[i].rect.width() + M::button_gap;
+    // Two buttons of 75 make a row of 156. With a width of 320 the first starts at 154 and the
+    // second at 235, ending at 310, one strip_padding from the edge.
+    int top = layout.strip_top + M::strip_padding;
+    for (auto const& row : rows) {
+        int x = layout.width - M::strip_padding - row.width;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            place_button(layout.buttons[i], report.buttons[i], x, top, font);
+            x += layout.buttons[i].rect.width() + M::button_gap;
+        }
+        top += M::button_height + M::button_gap;
     }
     return layout;
 }
@@ -96,8 +135,8 @@
 {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Rect const& r = buttons[i].rect;
-        // Right and bottom edges are exclusive, and a point in the gap between two buttons belongs
-        // to neither.
+        // Right and bottom edges are exclusive, and a point in the gap between two buttons or two
+        // rows belongs to no button.
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return static_cast<int>(i);
     }
